The fault test puts its longer texts together in an awkward way. The report and the lines printed after the ledger check use printf formats full of `%lld`, which force a cast on almost every counter. The two per-player queries are glued around the referral code with `+`, and the server configuration packs several settings into one streamed literal. These places are hard to read and easy to get wrong when a figure or setting is added. Please have them use the fmt library, which the test already depends on. The printed wording, the number formats, the queries and the configuration contents must stay as they are.

The awkwardness is most visible in `report`. The first `std::printf` prints thirteen values, and nine of them are wrapped in `static_cast<long long>` only because `%lld` demands exactly that type. The counters are `std::int64_t`, which is `long` on common 64-bit Linux systems, so without the cast the format and the argument would disagree. The outage line needs four more casts, and the final line in `checkInvariants` needs two. These fifteen casts say nothing about the figures; they only satisfy the format string.

The strings have the same problem in another form. `testing::storeName(plan_.store)`, `healthDuringOutage_`, `healthAfterOutage_` and `check.out` all pass through `.c_str()` because `%s` takes a C string. If somebody adds a figure and picks the wrong conversion, the result is undefined behaviour unless a compiler warning catches it. With `fmt::print` the type of each argument is deduced, so a `{}` serves an integer and a `std::string` alike, and both the casts and the `.c_str()` calls become unnecessary.

I considered keeping `std::printf` and using the `PRId64` macros instead. That would remove the casts, but it would break the format literals into even more pieces and leave the `.c_str()` calls in place. Streaming to `std::cout` would avoid both, but the fixed decimals would then need manipulators, and the sentences would be split around every value. `fmt::print` keeps each sentence whole, and the test already depends on fmt. `fmt/format.h` is already included and brings `fmt::print` with it, so no new include is needed.

The number formats need care. The outage line prints `outageMs_` and `recoveryMs_` with `%.0f`, and the median and worst times with `%.1f`. A bare `{}` would print a double with as many digits as it needs, so an outage of 2534.6 ms would appear as 2534.6, where today it appears as 2535. I therefore write `{:.0f}` and `{:.1f}` in the matching positions. With those, 2534.6 still prints as 2535, and a median of 12.34 ms still prints as 12.3.

The closing line shows the integer case. With `acked` at 1200 and `present` at 1500, the present call casts both values and prints "acknowledged sync coins 1200, in the ledger 1500", followed by the remark in parentheses. The new call takes `acked` and `present` as they are and prints the same text. The atomics in `report` are still read with `.load()`, so fmt receives plain integers and never has to format an atomic object.

The output still goes to the same stream. `fmt::print` without a file argument writes to `stdout`, just as `std::printf` does, so the lines keep their order and the existing `std::fflush(stdout)` calls keep their purpose. One difference is that `fmt::print` throws when it cannot write, whereas `std::printf` returns a negative value that nobody checks here. In a test whose figures are meant to be read, I find that acceptable, and with a working standard output it makes no difference.

The two queries in the player loop are glued together with `+` around `code`. In the first one the quote opens at the end of one literal and closes at the start of the next, so the condition on `p.referral_code` has to be pieced together by eye. The second also breaks in the middle of the join, between `p.id = ` and `w.player_id`. With `fmt::format` the condition reads `p.referral_code = '{}'` in one piece, and the second query can break before its WHERE. For a code such as ABCDEFGH2345, both the present and the new expression give `WHERE p.referral_code = 'ABCDEFGH2345'`, followed in the first query by the filter on the reason. `scalar` already receives a `std::string` there, so its argument keeps its type.

The configuration is the last place. At the moment `kStart` is streamed between two literals, and the second source line holds four lines of the file, including the `[limits]` header. I put each line of the file on its own source line inside a single `fmt::format` call. With `kStart` at 100000, for example, the file still begins with `starting_balance = 100000` and still ends with `enabled = false` under `[limits]`. None of the text contains braces, so nothing has to be escaped.

The configuration still has to be written by a temporary stream, because the comment above it relies on the file being closed before the first server starts. The `fmt::format` call is only the operand of that stream, so the whole thing remains one statement and the comment stays true.

No new test case is called for, since the run itself exercises every one of these texts. A wrong query would probably show up in the `EXPECT_GE` and `EXPECT_LE` checks on `synced` and `withdrawals`, which stay as they are. What deserves a careful look is the order of arguments against placeholders: the first report line has thirteen of each, and the outage line has ten. I keep the arguments in their present order, so every figure stays beside its label.

@@ -181,8 +181,13 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the first server starts. The limits are switched off because tally would count a 429 as
         // an unexpected answer.
-        std::ofstream(dir_.file("server.toml")) << "starting_balance = " << kStart << "\nio_threads = 2\n"
-                                                << "database_pool_size = 8\nlog_requests = false\n[limits]\nenabled = false\n";
+        std::ofstream(dir_.file("server.toml")) << fmt::format("starting_balance = {}\n"
+                                                               "io_threads = 2\n"
+                                                               "database_pool_size = 8\n"
+                                                               "log_requests = false\n"
+                                                               "[limits]\n"
+                                                               "enabled = false\n",
+                                                               kStart);
         fleet_ = std::make_unique<Fleet>(database_.url(), std::vector<std::string>{"--config", dir_.file("server.toml")},
                                          plan_.servers);
         {
@@ -444,22 +449,18 @@
         // Relies on the sort above. For an even count it is the upper of the two middle values:
         // index 2 of 4.
         const double median = f.outage5xxMs.empty() ? 0 : f.outage5xxMs[f.outage5xxMs.size() / 2];
-        std::printf("fault run [%s, %d servers, %d clients, %lld s]: %lld requests, %lld ok, %lld refused as expected, "
-                    "%lld 5xx, %lld without answer, %lld hangs, %lld unexpected, %lld 5xx with \"Failed\", %d kill -9\n",
-                    testing::storeName(plan_.store).c_str(), plan_.servers, plan_.clients,
-                    static_cast<long long>(plan_.load.count()), static_cast<long long>(f.requests.load()),
-                    static_cast<long long>(f.ok.load()), static_cast<long long>(f.refused.load()),
-                    static_cast<long long>(f.serverErrors.load()), static_cast<long long>(f.noAnswer.load()),
-                    static_cast<long long>(f.hangs.load()), static_cast<long long>(f.unexpected.load()),
-                    static_cast<long long>(f.failedIn5xx.load()), fleet_->kills());
+        fmt::print("fault run [{}, {} servers, {} clients, {} s]: {} requests, {} ok, {} refused as expected, "
+                   "{} 5xx, {} without answer, {} hangs, {} unexpected, {} 5xx with \"Failed\", {} kill -9\n",
+                   testing::storeName(plan_.store), plan_.servers, plan_.clients, plan_.load.count(),
+                   f.requests.load(), f.ok.load(), f.refused.load(), f.serverErrors.load(), f.noAnswer.load(),
+                   f.hangs.load(), f.unexpected.load(), f.failedIn5xx.load(), fleet_->kills());
         if (plan_.restartDatabase)
-            std::printf("database outage: %.0f ms down; %lld requests sent meanwhile: %lld 5xx (median %.1f ms, worst "
-                        "%.1f ms), %lld without answer, %lld refusals; every server served again %.0f ms after it came "
-                        "back; /healthz during the outage \"%s\", after it \"%s\"\n",
-                        outageMs_, static_cast<long long>(f.outageRequests.load()),
-                        static_cast<long long>(f.outage5xx.load()), median, worst,
-                        static_cast<long long>(f.outageNoAnswer.load()), static_cast<long long>(refusalsInOutage_.load()),
-                        recoveryMs_, healthDuringOutage_.c_str(), healthAfterOutage_.c_str());
+            fmt::print("database outage: {:.0f} ms down; {} requests sent meanwhile: {} 5xx (median {:.1f} ms, worst "
+                       "{:.1f} ms), {} without answer, {} refusals; every server served again {:.0f} ms after it came "
+                       "back; /healthz during the outage \"{}\", after it \"{}\"\n",
+                       outageMs_, f.outageRequests.load(), f.outage5xx.load(), median, worst,
+                       f.outageNoAnswer.load(), refusalsInOutage_.load(), recoveryMs_, healthDuringOutage_,
+                       healthAfterOutage_);
         std::fflush(stdout);
         EXPECT_EQ(f.unexpected.load(), 0) << f.firstUnexpected;
         EXPECT_EQ(f.failedIn5xx.load(), 0) << "an internal error never says \"Failed\"";
@@ -477,7 +478,7 @@
     {
         const auto check = runServerCommand({"admin", "check", "--database", database_.url()});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        std::printf("after the run: %s", check.out.c_str());
+        fmt::print("after the run: {}", check.out);
         EXPECT_EQ(database_.scalar("SELECT COUNT(*) FROM players WHERE coins < 0 OR spin < 0 OR lucky_spin < 0 OR "
                                    "scratch < 0 OR daily < 0 OR math < 0 OR watch < 0"),
                   0);
@@ -489,13 +490,16 @@
             // The player is found by the referral code computed from the device id. COALESCE turns
             // the sum of a player without syncs into 0, and the reason filter keeps other ledger
             // entries out of the comparison.
-            const auto synced = database_.scalar(
+            const auto synced = database_.scalar(fmt::format(
                 "SELECT COALESCE(SUM(l.delta), 0) FROM ledger l JOIN players p ON p.id = l.player_id "
-                "WHERE p.referral_code = '" + code + "' AND l.reason = 'sync'");
+                "WHERE p.referral_code = '{}' AND l.reason = 'sync'",
+                code));
             EXPECT_GE(synced, t.ackedCoins.load()) << "every acknowledged sync is there: " << code;
             EXPECT_LE(synced, t.ackedCoins.load() + t.unsureCoins.load()) << "nothing counted twice: " << code;
-            const auto withdrawals = database_.scalar("SELECT COUNT(*) FROM withdrawals w JOIN players p ON p.id = "
-                                                      "w.player_id WHERE p.referral_code = '" + code + "'");
+            const auto withdrawals = database_.scalar(fmt::format(
+                "SELECT COUNT(*) FROM withdrawals w JOIN players p ON p.id = w.player_id "
+                "WHERE p.referral_code = '{}'",
+                code));
             // Withdrawals are compared by number, not by amount: 3 acknowledged and 2 unsure allow
             // 3 to 5 rows.
             EXPECT_GE(withdrawals, t.ackedWithdrawals.load()) << code;
@@ -503,9 +507,9 @@
             acked += t.ackedCoins.load();
             present += synced;
         }
-        std::printf("acknowledged sync coins %lld, in the ledger %lld (the difference: syncs cut off by a kill or "
-                    "the outage, applied but never answered)\n",
-                    static_cast<long long>(acked), static_cast<long long>(present));
+        fmt::print("acknowledged sync coins {}, in the ledger {} (the difference: syncs cut off by a kill or the "
+                   "outage, applied but never answered)\n",
+                   acked, present);
         std::fflush(stdout);
     }
 
